The remote config client tests barely check in-app defaults. DefaultsAnswerUntilAFetchedValueIsActivated never fetches or activates anything, so it does not test what its name promises. The comment above the failure table mentions the defaults, but the table never sets one. Please cover which value answers a read: the default before activation, the activated value afterwards, and the default again for a key the document lacks. Also cover defaults after failed, throttled and file fetches, a newer fetched value that waits for activation, and what a reset forgets. Existing checks must stay as strict.

The header of the client states the rule for reads: GetValue gives the active value, else the in-app default, else none. A game that reads a flag depends on that order, because a wrong order turns a feature on or off without any error. So I start by asking how much of the order the tests pin down, and the answer is that they cover the two ends and leave out most of the middle.

The clearest gap is DefaultsAnswerUntilAFetchedValueIsActivated. It sets show_banner to "false", reads it back, checks that never_set gives nothing, and checks that the failure reason is still Invalid. There is no fetch and no activation in it, so the "until" in its name is untested. A client that let defaults win over activated values forever would pass this test.

The failure table has a similar gap. The comment above it says that a failure leaves the values of the last good fetch, or the defaults, in force. The loop activates "on", makes a fetch fail, and checks that flag is still "on". No default is ever set there, so the part of the comment about defaults is a claim with no check behind it.

The throttle test ends with a check that flag has no value, and the table of file locations checks only whether flag has a value. Both checks are correct and I want to keep them. However, neither says what happens to a key that does have a default, and a real caller reads mostly such keys.

Part of the cause lies in the fixture. FetchAndActivate joins the two steps, so a test that wants to read a value between them has to write the callbacks and the pumping by hand, as ServedValuesApplyAfterActivationAsTexts does. Setting defaults has no helper at all. I therefore split the helper into Fetch and Activate, add SetDefaults, and keep FetchAndActivate as a short combination of the first two with its present name and result.

Activate should return what the callback reported, held in an optional so that a callback reporting false still ends the wait. The present code in ServedValuesApplyAfterActivationAsTexts assigns the argument to a plain bool and waits for true, so a false report uses up the whole time limit before the test fails. With the optional, the test fails at once and is just as strict, because the result is still asserted to be true. FetchAndActivate goes on ignoring that result, as it does today.

The alternative is to leave the fixture alone and write the callbacks out in each test. That would repeat the same flag, lambda and PumpUntil in several places, and the order of the reads, which is the point of these tests, would be hard to see among them. With the helpers, each test reads as a sequence of serve, fetch, read, activate and read.

For the defaults test I serve a document with show_banner set to true and set two defaults, show_banner as "false" and greeting as "hello". Under the present lines the only answer seen for show_banner is "false", with no fetch behind it. Under the new lines it is "false" before the fetch, still "false" after the completed fetch, and "true" after activation. The greeting key is not in the document, so it must still give "hello", and never_set must still give nothing. The check for Invalid has to stay ahead of the fetch, since it describes a client that has never fetched.

The same waiting rule applies when a key already has an active value, so that deserves its own test. With a default of "default", an activated "first" and a fetched "second", the read must give "first" until the second activation and "second" after it. This catches two different mistakes: a fetch that overwrites the active values directly, and a fetch that drops them so that the default shows through.

Failures need two situations. After a good fetch, the existing table keeps its check for "on", and I add a key called other that only has a default, which must still give "spare". Before any good fetch, a separate short table runs a server error, an answer that is not JSON and a throttled answer, and expects "default" each time. I leave the slow server out of the second table, because the first one already waits for that timeout and a second wait would only lengthen the run.

In the file table I set the default after the fetch and not before it. That keeps the existing has_value check meaningful, because a default set earlier would make it true for every location. For the location that completes, the present check sees only that a value exists; the new one expects "yes" even though a default of "no" has just arrived. For a location that faults, such as the missing file, the present check sees no value, and afterwards the default must give "no".

The tables rely on ResetForTests between their cases, and the header says that it forgets values, defaults, status and source. If a default survived a reset, a later case could pass or fail for the wrong reason. One test therefore activates a value, sets defaults, resets, and expects both keys to be empty, the failure reason to be Invalid and a further fetch to be Faulted because there is no source left.

I stay away from behaviour that the header does not settle. It does not say whether a second SetDefaultsAsync replaces or merges the earlier defaults, so I set defaults once per reset. It does not say what ActivateAsync reports when nothing was fetched, so I only assert its result after a completed fetch. I also do not check what becomes of an active key that a later document leaves out.

A few smaller things follow. The opening comment describes only fetching and activation, so it should mention the defaults and that setting them also finishes through a callback. The comment in the failure table refers to "the last check", which stops being true once another check follows it. The new helper takes a std::map and moves it, so map and utility should be included directly. Everything runs against the client as it stands, and I expect every new check to follow from its documented order of values.

@@ -1,16 +1,19 @@
 /*
  * Drives the remote configuration client against a small local HTTP server, or a file, and checks
  * what values it gives and what it reports about the last fetch. A fetch only brings values in;
- * they answer reads after a separate activation. Both steps finish through callbacks, which the
- * tests wait for by pumping until a flag is set. The client is one shared instance, so it is reset
- * around each test and also between the cases of a table.
+ * they answer reads after a separate activation. A key without an active value is answered by its
+ * in-app default, if it has one. Setting defaults, fetching and activating all finish through
+ * callbacks, which the tests wait for by pumping until a flag is set. The client is one shared
+ * instance, so it is reset around each test and also between the cases of a table.
  */
 #include "engine/services/RemoteConfigClient.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "LocalServer.h"
 
@@ -40,22 +43,35 @@
     s.dataDir = testing::TempDir();
     Client().SetSource(s);
   }
-  // One fetch and, when it succeeds, its activation.
-  TaskStatus FetchAndActivate() {
+  // Sets the in-app defaults and returns once they are in force.
+  void SetDefaults(std::map<std::string, std::string> defaults) {
+    bool set = false;
+    Client().SetDefaultsAsync(std::move(defaults), [&] { set = true; });
+    EXPECT_TRUE(servicetest::PumpUntil([&] { return set; }));
+  }
+  // One fetch without its activation, so that a test can read values between the two steps.
+  TaskStatus Fetch() {
     // Empty means that no callback has come yet, which no status value could say.
     std::optional<TaskStatus> task;
     Client().FetchAsync(std::chrono::seconds(0), [&](TaskStatus t) { task = t; });
     EXPECT_TRUE(servicetest::PumpUntil([&] { return task.has_value(); }));
-    if (task == TaskStatus::Completed) {
-      bool activated = false;
-      // The flag is set whatever the callback's argument is, so this waits for the end of the
-      // activation and does not judge its result.
-      Client().ActivateAsync([&](bool) { activated = true; });
-      EXPECT_TRUE(servicetest::PumpUntil([&] { return activated; }));
-    }
     // Canceled stands in when the wait ran out without a callback; since no test expects it, the
     // caller's comparison fails too.
     return task.value_or(TaskStatus::Canceled);
+  }
+  // One activation. Returns what its callback reported, or false when no callback came.
+  bool Activate() {
+    std::optional<bool> activated;
+    Client().ActivateAsync([&](bool on) { activated = on; });
+    EXPECT_TRUE(servicetest::PumpUntil([&] { return activated.has_value(); }));
+    return activated.value_or(false);
+  }
+  // One fetch and, when it succeeds, its activation.
+  TaskStatus FetchAndActivate() {
+    TaskStatus task = Fetch();
+    // This waits for the end of the activation and does not judge its result.
+    if (task == TaskStatus::Completed) Activate();
+    return task;
   }
 };
 
@@ -74,11 +90,7 @@
   EXPECT_EQ(*task, TaskStatus::Completed);
   EXPECT_EQ(Client().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_FALSE(Client().GetValue("a")) << "fetched values wait for activation";
-  bool activated = false;
-  // Here the flag takes the callback's argument, so the wait ends only if the activation reports
-  // true.
-  Client().ActivateAsync([&](bool on) { activated = on; });
-  ASSERT_TRUE(servicetest::PumpUntil([&] { return activated; }));
+  ASSERT_TRUE(Activate());
   EXPECT_EQ(Client().GetValue("a"), "true");
   EXPECT_EQ(Client().GetValue("b"), "yes");
   EXPECT_EQ(Client().GetValue("c"), "0");
@@ -103,8 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts afresh with a good fetch of "on". The failing answer is set up with "off",
-    // so a value taken from it by mistake would show in the last check.
+    // so a value taken from it by mistake would show in the check of "flag". No answer names
+    // "other", which has only its default.
     Client().ResetForTests();
+    SetDefaults({{"flag", "default"}, {"other", "spare"}});
     Source(server.Url("/flags"));
     server.Serve(Mode::Serve, R"({"flag": "on"})");
     ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
@@ -119,11 +133,32 @@
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_EQ(Client().GetValue("flag"), "on");
+    EXPECT_EQ(Client().GetValue("other"), "spare");
+  }
+}
+
+// With no good fetch before it, a failure leaves the defaults to answer.
+TEST_F(RemoteConfigClientTest, AFailedFirstFetchLeavesTheDefaultsInForce) {
+  LocalServer server;
+  struct Case {
+    const char* what;
+    Mode mode;
+  } cases[] = {{"server error", Mode::Fail}, {"not JSON", Mode::Garbage}, {"throttled", Mode::Throttle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client().ResetForTests();
+    Source(server.Url("/flags"));
+    SetDefaults({{"flag", "default"}});
+    server.Serve(c.mode);
+    EXPECT_EQ(FetchAndActivate(), TaskStatus::Faulted);
+    EXPECT_EQ(Client().GetValue("flag"), "default");
+    EXPECT_FALSE(Client().GetValue("never_set"));
   }
 }
 
 TEST_F(RemoteConfigClientTest, AThrottledFetchWaitsOutTheServersPeriodWithoutAsking) {
   LocalServer server;
+  SetDefaults({{"greeting", "hello"}});
   server.Serve(Mode::Throttle);
   Source(server.Url("/flags"));
   // This reading and the one taken after the fetch bracket the moment of the refusal, so the end
@@ -141,6 +176,7 @@
   EXPECT_EQ(FetchAndActivate(), TaskStatus::Faulted);
   EXPECT_EQ(server.flagRequests, 1) << "inside the period the server is not asked";
   EXPECT_FALSE(Client().GetValue("flag"));
+  EXPECT_EQ(Client().GetValue("greeting"), "hello") << "a refusal leaves the defaults alone";
 }
 
 // Two fetches at once: the first to finish sees the other still under way.
@@ -183,17 +219,60 @@
     // After the reset there is no older value to fall back on, so a value is present exactly when
     // the fetch completed.
     EXPECT_EQ(Client().GetValue("flag").has_value(), c.task == TaskStatus::Completed);
+    // The default is set only now, so that it cannot hide a missing value from the check above. It
+    // answers where the fetch brought nothing and must not cover the value from the file.
+    SetDefaults({{"flag", "no"}});
+    EXPECT_EQ(Client().GetValue("flag"), c.task == TaskStatus::Completed ? "yes" : "no");
   }
 }
 
 TEST_F(RemoteConfigClientTest, DefaultsAnswerUntilAFetchedValueIsActivated) {
-  bool set = false;
-  Client().SetDefaultsAsync({{"show_banner", "false"}}, [&] { set = true; });
-  ASSERT_TRUE(servicetest::PumpUntil([&] { return set; }));
+  LocalServer server;
+  server.Serve(Mode::Serve, R"({"show_banner": true})");
+  Source(server.Url("/flags"));
+  SetDefaults({{"show_banner", "false"}, {"greeting", "hello"}});
   EXPECT_EQ(Client().GetValue("show_banner"), "false");
   // A key with neither a default nor a fetched value gives an empty optional, not an empty text.
   EXPECT_FALSE(Client().GetValue("never_set"));
   EXPECT_EQ(Client().Info().lastFetchFailureReason, FetchFailureReason::Invalid) << "never fetched";
+  ASSERT_EQ(Fetch(), TaskStatus::Completed);
+  EXPECT_EQ(Client().GetValue("show_banner"), "false") << "fetched but not activated";
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(Client().GetValue("show_banner"), "true");
+  // The served document has no "greeting", so its default goes on answering.
+  EXPECT_EQ(Client().GetValue("greeting"), "hello");
+  EXPECT_FALSE(Client().GetValue("never_set"));
+}
+
+// A newer value waits for activation too, and the default does not show through meanwhile.
+TEST_F(RemoteConfigClientTest, AnActiveValueAnswersUntilANewerOneIsActivated) {
+  LocalServer server;
+  Source(server.Url("/flags"));
+  SetDefaults({{"flag", "default"}});
+  server.Serve(Mode::Serve, R"({"flag": "first"})");
+  ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+  EXPECT_EQ(Client().GetValue("flag"), "first");
+  server.Serve(Mode::Serve, R"({"flag": "second"})");
+  ASSERT_EQ(Fetch(), TaskStatus::Completed);
+  EXPECT_EQ(Client().GetValue("flag"), "first") << "fetched but not activated";
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(Client().GetValue("flag"), "second");
+}
+
+// The tables above rely on this between their cases.
+TEST_F(RemoteConfigClientTest, AResetForgetsActiveValuesDefaultsAndSource) {
+  LocalServer server;
+  server.Serve(Mode::Serve, R"({"flag": "on"})");
+  Source(server.Url("/flags"));
+  SetDefaults({{"flag", "default"}, {"other", "spare"}});
+  ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+  ASSERT_EQ(Client().GetValue("flag"), "on");
+  ASSERT_EQ(Client().GetValue("other"), "spare");
+  Client().ResetForTests();
+  EXPECT_FALSE(Client().GetValue("flag")) << "neither the active value nor the default is left";
+  EXPECT_FALSE(Client().GetValue("other"));
+  EXPECT_EQ(Client().Info().lastFetchFailureReason, FetchFailureReason::Invalid) << "as if never fetched";
+  EXPECT_EQ(Fetch(), TaskStatus::Faulted) << "no source is left to fetch from";
 }
 
 }  // namespace
